The fuzz harness repeats itself where it ends a run. Printing a line to stderr is spelled out both in the logger and in the function that reports a fault, and writing a file or aborting is spelled out twice in the loader check. The handling of a map that the editor refuses to save also sits as a nested block in the middle of the main sequence, which makes that sequence hard to follow. Please give each of these one place and make the loader check read straight through. Every check, message and abort must stay as it is.

The harness has one job at its end points: when something is wrong, stop the process the way a crash would, so that the fuzzer keeps the input. Today that is written in several forms. The logger prints the message with std::fprintf and calls std::abort when the message starts with "JUCE Assertion failure". The fault function prints its text with the same format string and calls std::abort too. The loader check has two further places that call std::abort directly when replaceWithData fails.

The logger and fault are the clearest duplication. The comment above the logger already says that each assertion is a fault of the input's making, yet the logger cannot call fault, because fault is defined further down, after checkText. The order of the definitions is the cause, so I move fault to the top of the anonymous namespace, next to listDepth. The printing itself goes into a small function, printLine, which both fault and the logger use. That leaves the format string for these lines in one place.

In logMessage I test for the assertion first and hand it to fault, and print the message with printLine otherwise. The order of the statements changes, but the effect does not. For "JUCE Assertion failure in a.cpp:12" the present lines print the message once and then abort. The new lines enter fault, which prints the same text once and aborts. For "device opened" the present lines print it and return, and the new lines skip the branch, print it once and return. Because fault is marked noreturn, no message can be printed twice.

The second repetition is the file write. The loader check writes the input bytes to process->file, and in the refusal case it writes the framework's own XML text to process->saved. Both calls are followed by the same negated condition and std::abort. I put this into writeFile, which takes the target, a const void pointer and a size. Both callers fit that signature: one passes the const std::uint8_t pointer it was given, the other passes the result of toRawUTF8 with getNumBytesAsUTF8.

I considered having writeFile call fault with a text, since that would be more uniform. I decide against it, because those two aborts are silent today and a new message would be a change in output that nobody asks for here. A failed write also says something about the disk and not about the input, so calling it a fault would blur the distinction. A short comment on writeFile states why it ends the run at all: without the file there is nothing to check.

The third point is the shape of the loader check. When saveCurrentMapping fails, the code builds the XML text, writes it, opens it and faults if that load succeeds, all inside a nested block that ends in a return. The normal sequence, where the saved file has to load again, only resumes after it. I move the body into checkRefusedMap, which takes the Kestal object and the loaded tree. The branch then holds one call and the return, so the two outcomes of saving stand next to each other.

The comment about the editor refusing a map explains exactly the moved check, so it moves along with it and keeps its wording. The return stays in the caller. It has to, since a refused save leaves nothing from the editor in process->saved that the following load could be judged by. I could have turned the rest of the sequence into a function as well, but it is already linear, and splitting it would only move lines around without removing any repetition.

Passing the Kestal object by reference keeps checkRefusedMap from fetching the singleton again, and the caller already holds the pointer. The tree is passed as a const reference, and createXml is called on it as before. One thing I still have to check is that loaded is a copy and not the live tree of the current map, since openFile probably replaces the current map. The XML text is made before openFile is called, though, both today and in the new function, so the order there is the same in either case.

Take an input whose map loads but cannot be saved. Today the framework's text goes to process->saved, and if openFile then fails, the check returns quietly. If it succeeds, the run ends with "a loaded map that would load again was not saved". In the new form checkRefusedMap does the same two things in the same order and returns to the branch, which returns in turn. For an input that openFile refuses at the start, the only difference is that the write goes through writeFile, after which the check returns as it does now.

No new test is called for, because this code is itself the check and no condition in it gets looser. What should hold afterwards is that the existing inputs give the same verdicts and the same lines on stderr. The path most worth exercising by hand is an assertion logged by the framework: its text must appear exactly once before the abort. The second is a refused save, which must neither fault wrongly nor fall through to the load that follows the branch.

@@ -18,6 +18,18 @@
     // A server's list is let through deeper than a mapping file.
     constexpr int listDepth = 16;
 
+    void printLine (const juce::String& text)
+    {
+        std::fprintf (stderr, "%s\n", text.toRawUTF8());
+    }
+
+    // Says what is wrong and ends the run as a crash does, so that the fuzzer keeps the input.
+    [[noreturn]] void fault (const juce::String& what)
+    {
+        printLine (what);
+        std::abort();
+    }
+
     // The fuzz build logs the framework's assertions (JUCE_LOG_ASSERTIONS) through the current
     // logger: each is a fault of the input's making, so it ends the run as a crash does and the
     // fuzzer keeps the input. Everything else the framework logs goes out as it would.
@@ -25,10 +37,10 @@
     {
         void logMessage (const juce::String& message) override
         {
-            std::fprintf (stderr, "%s\n", message.toRawUTF8());
+            if (message.startsWith ("JUCE Assertion failure"))
+                fault (message);
 
-            if (message.startsWith ("JUCE Assertion failure"))
-                std::abort();
+            printLine (message);
         }
     };
 
@@ -91,10 +103,22 @@
                     fenz::treeFromPlainXml (*root);
     }
 
-    [[noreturn]] void fault (const juce::String& what)
+    // Without the file there is nothing to check, so a write that fails ends the run.
+    void writeFile (const juce::File& target, const void* data, size_t size)
     {
-        std::fprintf (stderr, "%s\n", what.toRawUTF8());
-        std::abort();
+        if (! target.replaceWithData (data, size))
+            std::abort();
+    }
+
+    // The editor refuses to write a map that it would not open again: the framework's own
+    // text of the map, written to the file, must then be one that the loader refuses.
+    void checkRefusedMap (Kestal& kestal, const juce::ValueTree& loaded)
+    {
+        const auto document = loaded.createXml()->toString();
+        writeFile (process->saved, document.toRawUTF8(), document.getNumBytesAsUTF8());
+
+        if (kestal.openFile (process->saved).wasOk())
+            fault ("a loaded map that would load again was not saved");
     }
 
     // A map the loader takes is one the editor and the transfer can use: every control of the
@@ -104,8 +128,7 @@
     {
         auto* kestal = Kestal::getInstance();
 
-        if (! process->file.replaceWithData (data, size))
-            std::abort();
+        writeFile (process->file, data, size);
 
         if (kestal->openFile (process->file).failed())
             return;
@@ -116,18 +139,9 @@
         if (controls.getNumChildren() != CtKind::numControls)
             fault ("a loaded map holds " + juce::String (controls.getNumChildren()) + " controls");
 
-        // The editor refuses to write a map that it would not open again: the framework's own
-        // text of the map, written to the file, must then be one that the loader refuses.
         if (kestal->saveCurrentMapping (process->saved).failed())
         {
-            const auto document = loaded.createXml()->toString();
-
-            if (! process->saved.replaceWithData (document.toRawUTF8(), document.getNumBytesAsUTF8()))
-                std::abort();
-
-            if (kestal->openFile (process->saved).wasOk())
-                fault ("a loaded map that would load again was not saved");
-
+            checkRefusedMap (*kestal, loaded);
             return;
         }
 
